With a root PATH that lacks /usr/sbin or /sbin, the namespace tests consider ip and nft available, yet fail to start them. Commands should also be found in the system folders, including commands run inside a namespace, so such a shell can run the tests.

The availability check and the launcher disagree about where tools live. `hasTool` looks in four fixed folders, /usr/sbin, /sbin, /usr/bin and /bin, and ignores PATH. `spawn` hands the bare name to `posix_spawnp`, which searches only the PATH of the calling process, although its comment promises the system folders as well. A root shell that keeps an ordinary user's PATH therefore passes the check and then cannot launch the tools.

Take PATH=/usr/local/bin:/usr/bin:/bin with nft installed only in /usr/sbin. `hasTool("nft")` is true, but `spawn({"nft", "list", "tables"})` gets ENOENT and returns false. With a fallback, the same call goes on to start /usr/sbin/nft, and its exit status decides the result. If PATH already contains the tool, the first `posix_spawnp` succeeds and the fallback is not used, so a tool found through PATH keeps precedence.

The fallback alone is not enough. The lab runs nft as `ip netns exec <ns> nft ...`, where `ip` does the second lookup with the PATH it inherits. The child therefore needs the extended value too: in the example, its PATH becomes the inherited one followed by the four system folders. I build a separate environment for the child instead of calling `setenv`, because `setenv` would change the whole test process and is unsafe while other threads read the environment. Rewriting each command to a full path would also work, but it would have to reach into the arguments after `ip netns exec`.

If PATH is unset, the child's value starts from /bin, because an empty first element would mean the current folder. The fallback only reacts to ENOENT, so any other launch error still returns false at once. `hasTool` should share the same folder list, so that the two cannot drift apart again; its answers do not change. A test should set PATH to a folder without the tools, then check that both a direct `ip` command and an nft command inside a namespace succeed, and that an unknown command name still fails.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Runs argv (searched in PATH and the system folders) with its output discarded; true on exit status 0.
+// Where the system tools are; the PATH of a root shell may lack some of these.
+constexpr const char* kSystemFolders[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"};
+
+// Runs argv (searched in PATH, then the system folders) with its output discarded; true on exit status 0.
+// The child's PATH gets the system folders too: "ip netns exec" looks up its command there.
 bool spawn(const std::vector<std::string>& argv) {
+    std::string path = "PATH=/bin";
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::string(*variable).rfind("PATH=", 0) == 0)
+            path = *variable;
+        else
+            variables.push_back(*variable);
+    }
+    for (const char* folder : kSystemFolders)
+        path += std::string(":") + folder;
+    variables.push_back(path.data());
+    variables.push_back(nullptr);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -24,7 +40,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), variables.data());
+    for (const char* folder : kSystemFolders)
+        if (rc == ENOENT)
+            rc = posix_spawn(&pid, (folder + argv[0]).c_str(), &actions, nullptr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -35,7 +54,7 @@
 }
 
 bool hasTool(const std::string& name) {
-    for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
+    for (const char* folder : kSystemFolders)
         if (::access((folder + name).c_str(), X_OK) == 0)
             return true;
     return false;
